The download text and address functions spell out the same small steps more than once. FormatByteCount repeats its two-decimal formatting for three units, DownloadStatusText converts signed counts in two different ways, and UrlFileName writes the same cut twice. RecentUrlEntry decides whether an address can be remembered as it stands through one long negated condition that is hard to read. A later correction could easily reach one copy and miss another. Please have these rules stated once and make that condition readable. Texts, file names and recent-list entries must come out exactly as they do today.

FormatByteCount picks a unit by integer comparison and then formats the number. The three branches for counts above 0 each call QString::number with a double, the 'f' format and 2 decimals, and each appends its own unit text. Only the divisor and the unit text differ: no divisor below kKilo, kKilo below kMega, and kMega from there on. Changing the number of decimals would therefore mean the same change in three long lines.

The same pattern appears on a smaller scale in two other functions. UrlFileName takes what follows the last backslash, and from that what follows the last slash, with the same mid and lastIndexOf expression written out twice. DownloadStatusText casts both of its qint64 arguments to quint64, but raises only received to 0 first. That is correct, because total has already passed the total <= 0 check when it is cast, yet a reader has to work out why the two conversions differ.

I want a few file-local functions in an unnamed namespace, one for each repeated step. CountInUnit divides, formats and appends the unit text, SignedCountText raises a negative count to 0 and calls FormatByteCount, and PartAfterLast does the cut. They need no declaration elsewhere, and the public functions keep their signatures. The dialog that shows the progress and the tests call those public functions by name, so they compile as before.

For FormatByteCount I also consider a table of bounds, divisors and names with a loop over it. With three units that is more machinery than the branches it would replace, and the zero case would still need its own line because "0 Bytes" has no decimals. Keeping the comparisons in place leaves the integer bounds easy to check, along with the remark that larger sizes stay in MBytes. Only the formatting moves out.

A count of 1536 shows that the result holds. Today it is at least kKilo and below kMega, so the function divides 1536 by 1024 and returns "1.50 KBytes". With CountInUnit the same branch is taken, the same division is done in double, and the text is again "1.50 KBytes". For 512 the new call divides by 1, which leaves the double unchanged, so "512.00 Bytes" stays as it is. The unit texts keep their leading space, so the helper adds no separator of its own.

In DownloadStatusText the clamp now applies to total as well, but it cannot alter anything there, since only a positive total reaches that call. With received at -5 and total at 0, both forms raise -5 to 0 and return "Downloaded 0 Bytes(total size unknown)". I leave the missing space before the bracket alone, because it is part of the existing text. The comment about the unsigned cast belongs with the clamp, so it moves into SignedCountText.

PartAfterLast relies on lastIndexOf returning -1 when the separator is absent. Adding 1 gives 0, and mid(0) returns the whole text, which is what the present lines rely on too. For \\server\share\a.dcm the backslash cut yields a.dcm, and the slash cut then finds nothing and keeps a.dcm. An address ending in a slash still gives an empty name. The order of the two cuts does not matter even for mixed separators: a/b\c gives c, while a\b/c first becomes b/c and then c. I nest the calls with the backslash innermost, which keeps the present order.

RecentUrlEntry repeats nothing, but its condition joins two negated tests to say that no user info was found. I prefer to state the positive question in a named bool: either userInfo() is not empty, or the third slash-separated section of the address contains '@'. Negating that bool is logically the same as the present condition, and the second test still runs only when the first finds nothing. I choose the name mayHoldUserInfo because an '@' in a query directly after the host also satisfies the second test. Both tests stay, since QUrl keeps no user info for an address that it cannot read, and the comment should say so.

Tests should pin the results rather than the helpers. For sizes, the useful counts are 0, 1, 1023, 1024, 1048575 and 1048576, because they sit at the branch boundaries; 1048575 rounds to "1024.00 KBytes" under both forms. For the status text, a negative received count is worth a case. File names need both separators in either order, and recent entries need a plain address, one with a user name, and one with '@' only in its path, which comes back as typed apart from any scheme put in front.

@@ -8,25 +8,46 @@
 
 #include <QUrl>
 
+namespace {
+
+// The count in units of unitBytes with two decimals, followed by the unit's name as given.
+QString CountInUnit(quint64 count, quint64 unitBytes, const QString& unitName)
+{
+    return QString::number(double(count) / double(unitBytes), 'f', 2) + unitName;
+}
+
+// The text of a count that arrives signed. A negative count would turn into a huge number in the
+// unsigned cast, so it is raised to 0 first.
+QString SignedCountText(qint64 count)
+{
+    return FormatByteCount(quint64(qMax<qint64>(count, 0)));
+}
+
+// The part of the text after the last separator; the whole text when it holds none.
+QString PartAfterLast(const QString& text, QChar separator)
+{
+    return text.mid(text.lastIndexOf(separator) + 1);
+}
+
+}  // namespace
+
 QString FormatByteCount(quint64 count)
 {
     // Integer bounds: a logarithm in floating point can land just below a power of two.
     constexpr quint64 kKilo = 1024;
     constexpr quint64 kMega = 1024 * 1024;
     if (count == 0) return QStringLiteral("0 Bytes");
-    if (count < kKilo) return QString::number(double(count), 'f', 2) + QStringLiteral(" Bytes");
-    if (count < kMega) return QString::number(double(count) / kKilo, 'f', 2) + QStringLiteral(" KBytes");
+    if (count < kKilo) return CountInUnit(count, 1, QStringLiteral(" Bytes"));
+    if (count < kMega) return CountInUnit(count, kKilo, QStringLiteral(" KBytes"));
     // Larger sizes stay in this unit: 5 x 1024^3 bytes read "5120.00 MBytes".
-    return QString::number(double(count) / kMega, 'f', 2) + QStringLiteral(" MBytes");
+    return CountInUnit(count, kMega, QStringLiteral(" MBytes"));
 }
 
 QString DownloadStatusText(qint64 received, qint64 total)
 {
-    // A negative count would turn into a huge number in the unsigned cast, so it is raised to 0
-    // first.
-    const QString got = FormatByteCount(quint64(qMax<qint64>(received, 0)));
+    const QString got = SignedCountText(received);
     if (total <= 0) return QStringLiteral("Downloaded %1(total size unknown)").arg(got);
-    return QStringLiteral("Downloaded %1 of %2").arg(got, FormatByteCount(quint64(total)));
+    return QStringLiteral("Downloaded %1 of %2").arg(got, SignedCountText(total));
 }
 
 int DownloadPercent(qint64 received, qint64 total)
@@ -45,8 +66,7 @@
 
 QString UrlFileName(const QString& address)
 {
-    const QString afterBackslash = address.mid(address.lastIndexOf(QLatin1Char('\\')) + 1);
-    return afterBackslash.mid(afterBackslash.lastIndexOf(QLatin1Char('/')) + 1);
+    return PartAfterLast(PartAfterLast(address, QLatin1Char('\\')), QLatin1Char('/'));
 }
 
 bool HasUrlScheme(const QString& address)
@@ -66,8 +86,11 @@
 {
     const QString full = AddressWithScheme(address);
     const QUrl url(full);
-    // A user name or password would sit in the profile in the clear.
-    if (url.userInfo().isEmpty() && !full.section(QLatin1Char('/'), 2, 2).contains(QLatin1Char('@'))) return full;
+    // A user name or password would sit in the profile in the clear. The host part is searched too,
+    // because QUrl keeps no user info of an address it cannot read.
+    const bool mayHoldUserInfo = !url.userInfo().isEmpty() ||
+                                 full.section(QLatin1Char('/'), 2, 2).contains(QLatin1Char('@'));
+    if (!mayHoldUserInfo) return full;
     return url.isValid() ? url.toString(QUrl::RemoveUserInfo) : QString();
 }
 
